The opening comment promises that the fast paths are checked against plain loops at widths 1, 15, 16, 17, 31 and 33. The histogram test skips 31 and 33, though, and the pel map test skips 15 and 31. The table encode test only compares the encoder with itself, the portable encoder is not compared at all, and kfPelSub has no test here. I want the table encode, histogram, map and subtraction tests to share one set of widths. Encoding, mapping and subtraction should also run inside a larger image. A fault in leftover pels must not pass unnoticed.

The opening comment makes a specific promise: fast paths are checked against plain loops at 1, 15, 16, 17, 31 and 33. The loops do not keep it. The histogram test runs at 1, 15, 16, 17, 40 and 100, so neither side of 32 is tried. The pel map test runs at 1, 7, 8, 9, 16, 17, 33 and 40, so 15 and 31 are missing. Only the table encode test has all six. Each test has its own literal list, which is how they can drift from the comment and from each other.

The second weakness is in what the table encode test compares. It fills img, writes table[v] into plain, encodes img with the table and plain without it, and expects a and b to be equal. Both sides come from kcRLEBuffer::encode, so this shows that the two ways of calling it agree, but not that either is right.

A concrete case shows the gap. At width 17 the image has 17 x 6 = 102 pels. Suppose encode handled one chunk of 16 pels per row and lost the leftover pel. Both a and b would then cover 96 pels with the same values, and EXPECT_EQ(a, b) would pass. With runs counted pel by pel from plain, the expected lengths add up to 102, and the comparison fails at that width.

So I want an independent reference. plainRuns walks the window row by row, starts a run when the value changes and otherwise lengthens the last one. It does not break at a row end, because the header of kcRLEBuffer says that a run may continue on the next row and that encode merges neighbouring runs of one value. The expected list is therefore unique, and I can compare it with runs() directly.

I also decode b and compare every pel with plain. If the runs are right and the decoder mishandles the end of a row, the run comparison alone says nothing. This costs a few lines, since the images are already there at every width and for every table.

kf_RLEEncodePortable is declared next to the buffer as the same encoding computed with the lanes that targets without SSE2 use, and its comment says it exists for the tests to compare. On an SSE2 machine the ordinary encode probably never goes that way, so a fault there would only appear on another target. I compare it with b both with the table and without it. All these images have offset (0, 0), so comparing whole buffers is fair.

For the widths I prefer one shared array to repairing each list. kWidths is the union of the three present lists plus 32, so each width tested now is still tested. The exact multiples 8, 16, 32 and 64 cover whole chunks with no leftovers. The neighbours 7, 9, 15, 17, 31 and 33 cover the shortest and longest leftovers, and 40 and 100 cover several chunks followed by a tail. The opening comment can then refer to the array instead of repeating numbers.

The layout of the images matters as well as the width. In the encode and map tests every image starts at the first column of its own allocation. A routine that reads or writes a little past the end of a row finds padding or the next row there. The histogram test already uses a window inside a larger buffer, so only its width list needs to change.

paddedCopy supplies that layout for the others. It allocates an image 5 columns wider and 2 rows higher with rows aligned to 16 bytes, fills it with a margin value, and copies the pels into the window at (3, 1). For a 17 x 6 image the root is 22 x 8, with three margin columns on the left and two on the right. It also gives the window the offset of the source, so the same coordinates name the same pels, and an encoded buffer compares equal to one from the packed image.

I considered replacing the packed images with padded ones, which would be shorter. That would lose the case where rows start at the allocation's first column, which deserves its check just as much. Keeping the present images and checking a padded copy beside them drops nothing.

The margin values are chosen so that a leak shows. The encode test uses 77, which the image never holds because its values stay within 10 of 20, 120 or 235, so under the identity table a margin pel that is read by mistake makes a wrong run. The map test uses 0xA5. If the complement table touched a margin pel it would become 255 - 165 = 90, and marginIsIntact would return false. The identity table cannot reveal such a write, but the other two tables can.

Subtraction gets its own test. The header defines four modes, and they differ most at the extremes. For a = 0 and b = 255 the difference is -255, so eWrap gives 1, eAbsolute gives 255, eClampReverse gives 255 and eClamp gives 0. With the operands swapped, eWrap also gives 255, eClampReverse gives 0 and eClamp gives 255. A signed saturating step used by mistake would go wrong on such pairs, while purely random pels rarely contain them, so I mix in both extreme pairs and equal pels on purpose.

The expected value comes from plainSub, a switch over kePelSubMode in plain int arithmetic. The mode parameter of kfPelSub is an int, so the test casts the enumerator. I use operands of equal size and read the results through rowPointer. The header speaks of the common size but does not say which offset the result carries, and I do not want to pin down something that is not promised. Every mode runs once on packed operands and once on padded ones whose margins differ from each other.

Nothing in the toolkit itself has to change, since all of this rests on functions that the headers already declare. The tests should pin down four things: encoded runs equal to a plain count, portable runs equal to the ordinary ones, mapping that leaves the surrounding pels alone, and subtraction that follows each mode's definition. A failing subtraction should name its width and mode, because a tail fault typically shows at some widths and not at others, so a scoped trace carries both.

@@ -1,9 +1,10 @@
 /*
  * Tests of the toolkit's core pieces: pel buffers (windows that share pixels, offsets that relabel
  * coordinates, borrowed caller memory, large aligned arrays), byte archives and their corruption
- * checks, timeout and attention scopes, number formatting, lines, run-length encoding, histograms
- * and pel maps. The fast paths are checked against plain loops, at widths on either side of 8, 16
- * and 32 (1, 15, 16, 17, 31, 33) so that both whole chunks and leftover pels are covered.
+ * checks, timeout and attention scopes, number formatting, lines, run-length encoding, histograms,
+ * pel subtraction and pel maps. The fast paths are checked against plain loops, at one shared set
+ * of widths on either side of 8, 16 and 32 (kWidths) so that both whole chunks and leftover pels
+ * are covered.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,47 @@
 
 #include "toolkit/std/rle.h"
 
+namespace {
+
+// The widths at which the fast paths are checked: a single pel, whole chunks of 8, 16 and 32 pels,
+// one pel either side of them, and some widths of several chunks.
+constexpr int kWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 64, 100};
+
+// The pels of img as a window inside a larger image: three columns in from the left, with two
+// columns to the right and a row above and below. The pels around the window hold margin. The
+// window has img's offset, so the same coordinates name the same pels.
+kcPelBuffer<std::uint8_t> paddedCopy(const kcPelBuffer<std::uint8_t>& img, std::uint8_t margin) {
+  kcPelBuffer<std::uint8_t> out(img.width() + 5, img.height() + 2, 16);
+  kfPelSet(out, margin);
+  out.window(3, 1, img.width(), img.height());
+  out.offset(img.offsetX(), img.offsetY());
+  kfPelCopy(img, out);
+  return out;
+}
+
+// Whether all the pels of the root image outside the window still hold margin.
+bool marginIsIntact(const kcPelBuffer<std::uint8_t>& view, std::uint8_t margin) {
+  const kcPelRect window = view.window(), root = view.rootWindow();
+  for (int y = root.y(); y < root.bottom(); ++y)
+    for (int x = root.x(); x < root.right(); ++x)
+      if (!window.contains(x, y) && view.pel(x, y) != margin) return false;
+  return true;
+}
+
+// The runs of the window counted pel by pel; a run goes on across the end of a row.
+std::vector<kcRLEBuffer::Run> plainRuns(const kcPelBuffer<std::uint8_t>& img) {
+  std::vector<kcRLEBuffer::Run> runs;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const std::uint8_t v = img.rowPointer(y)[x];
+      if (runs.empty() || runs.back().value != v) runs.push_back({v, 0});
+      ++runs.back().length;
+    }
+  return runs;
+}
+
+}  // namespace
+
 TEST(RLEBuffer, EncodeDecodeMapAndOffsets) {
   // Runs that continue across rows, a window at an offset, and a mapping table.
   kcPelBuffer<std::uint8_t> img(37, 5);
@@ -251,7 +293,7 @@
     spiky[v] = v == 0 || v == 255 ? 1 : 2;
   }
   for (const std::uint8_t* table : {step, levels, identity, constant, spiky}) {
-    for (int w : {1, 8, 15, 16, 17, 31, 33, 64, 100}) {
+    for (int w : kWidths) {
       SCOPED_TRACE(testing::Message() << "width " << w << " table "
                                       << (table == step     ? "step"
                                           : table == levels ? "levels"
@@ -272,6 +314,24 @@
       a.encode(img, table);
       b.encode(plain);
       EXPECT_EQ(a, b);
+      // a and b come from the same encoder, so b is also held to runs counted pel by pel, and its
+      // decoded image to the pels that went in.
+      EXPECT_EQ(b.runs(), plainRuns(plain));
+      const kcPelBuffer<std::uint8_t> back = b.image();
+      ASSERT_EQ(back.width(), w);
+      ASSERT_EQ(back.height(), 6);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(back.pel(x, y), plain.pel(x, y)) << x << "," << y;
+      // The portable lanes must make the same runs, with the table and without it.
+      EXPECT_EQ(kf_RLEEncodePortable(img, table), b);
+      EXPECT_EQ(kf_RLEEncodePortable(plain), b);
+      // The image never holds 77 (its values stay within 10 of 20, 120 or 235), so under the
+      // identity table a pel read from outside the window would make a wrong run.
+      const kcPelBuffer<std::uint8_t> padded = paddedCopy(img, 77);
+      kcRLEBuffer c;
+      c.encode(padded, table);
+      EXPECT_EQ(c, b);
+      EXPECT_EQ(kf_RLEEncodePortable(padded, table), b);
     }
   }
 }
@@ -280,7 +340,7 @@
 // stride, against a plain count.
 TEST(PelHistogram, SparseImagesMatchAPlainCount) {
   std::mt19937 rng(5);
-  for (int w : {1, 15, 16, 17, 40, 100}) {
+  for (int w : kWidths) {
     // The buffer is wider than the window and has a stride of 16; pels outside the window get
     // random values too, so a count that ignored the window or the stride would differ from want.
     kcPelBuffer<std::uint8_t> img(w + 3, 7, 16);
@@ -301,6 +361,59 @@
   }
 }
 
+namespace {
+
+// One pel of kfPelSub, from the definition of each mode.
+int plainSub(int a, int b, kePelSubMode mode) {
+  switch (mode) {
+    case kePelSubMode::eWrap:
+      return (a - b) & 255;
+    case kePelSubMode::eAbsolute:
+      return a > b ? a - b : b - a;
+    case kePelSubMode::eClampReverse:
+      return std::max(b - a, 0);
+    case kePelSubMode::eClamp:
+      return std::max(a - b, 0);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Every mode, on packed images and on windows of larger ones.
+TEST(PelSub, EveryModeMatchesAPlainLoop) {
+  std::mt19937 rng(11);
+  for (int w : kWidths) {
+    kcPelBuffer<std::uint8_t> a(w, 4), b(w, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The modes differ most at the pairs (0, 255) and (255, 0), which random pels seldom
+        // hold, so these and equal pels are mixed in.
+        const unsigned kind = rng() % 4;
+        const int v = int(rng() % 256), other = int(rng() % 256);
+        a.pel(x, y, static_cast<std::uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : v));
+        b.pel(x, y, static_cast<std::uint8_t>(kind == 0 ? 255 : kind == 1 ? 0 : kind == 2 ? v : other));
+      }
+    for (kePelSubMode mode : {kePelSubMode::eWrap, kePelSubMode::eAbsolute, kePelSubMode::eClampReverse,
+                              kePelSubMode::eClamp}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " mode " << static_cast<int>(mode));
+      const kcPelBuffer<std::uint8_t> packed = kfPelSub(a, b, static_cast<int>(mode));
+      const kcPelBuffer<std::uint8_t> padded =
+          kfPelSub(paddedCopy(a, 200), paddedCopy(b, 50), static_cast<int>(mode));
+      ASSERT_EQ(packed.width(), w);
+      ASSERT_EQ(packed.height(), 4);
+      ASSERT_EQ(padded.width(), w);
+      ASSERT_EQ(padded.height(), 4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int want = plainSub(a.pel(x, y), b.pel(x, y), mode);
+          ASSERT_EQ(packed.rowPointer(y)[x], want) << x << "," << y;
+          ASSERT_EQ(padded.rowPointer(y)[x], want) << x << "," << y;
+        }
+    }
+  }
+}
+
 // A general table, and the identity and the complement (which take their own paths).
 TEST(PelMap, MatchesAPlainLookupInPlaceAndAtOddWidths) {
   std::uint8_t tables[3][256];
@@ -311,7 +424,7 @@
     tables[2][v] = static_cast<std::uint8_t>(255 - v);
   }
   for (const auto& table : tables)
-    for (int w : {1, 7, 8, 9, 16, 17, 33, 40}) {
+    for (int w : kWidths) {
       kcPelBuffer<std::uint8_t> a(w, 3, 16), b(w, 3);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x) a.pel(x, y, static_cast<std::uint8_t>(x * 31 + y * 17));
@@ -320,10 +433,16 @@
       // Mapping in place, with the same buffer as source and destination, must give the same pels
       // as mapping into a separate buffer.
       kfPelMap(c, c, table);
+      // In a window of a larger image, the pels around the window must stay as they are; the
+      // general table and the complement would both change a 0xA5 that they touched.
+      kcPelBuffer<std::uint8_t> d = paddedCopy(a, 0xA5);
+      kfPelMap(d, d, table);
+      EXPECT_TRUE(marginIsIntact(d, 0xA5)) << "width " << w;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x) {
           ASSERT_EQ(b.pel(x, y), table[a.pel(x, y)]);
           ASSERT_EQ(c.pel(x, y), table[a.pel(x, y)]);
+          ASSERT_EQ(d.pel(x, y), table[a.pel(x, y)]);
         }
     }
 }
